The goods check in the manual test accepts a row listed under a later quarter as the row of the current one, then blames the wrong quarter. Identical goods can also share one row. Each good should need its own row in its own quarter's table, so failures name what is really missing.

The goods test finds a quarter's heading, sets `from` to it and searches forward for each row. The search has no upper limit, so a row missing from one quarter can match the same good with the same description in a later quarter. `EXPECT_NE` then passes, and `from` jumps into the later quarter. The next heading lies behind `from`, so `ASSERT_NE` stops the test and names a quarter that may be complete. The second weakness is that `from` stays on the match, so two identical goods are satisfied by one row. The comment relies on the count to catch this, but a total also comes out right when a stray row makes up for the shared one.

I take the next `<h3>` after the current heading as the end of the quarter and accept a row only before it. Searching for the next quarter's name would also work, but it needs a special case for the last quarter, and it runs too far when that heading is missing. The simpler bound assumes that the goods section uses `<h3>` for quarters only, which is probably so. For the last quarter the search returns `npos`. Since `npos` is the largest `std::size_t`, `at < quarterEnd` handles that case and also rejects a row found nowhere.

Suppose the first heading is at 0, the second is at 400, and a good missing from the first quarter has an equal row at 450. Today `at` is 450, the check passes, and the search for the second heading starts at 450 and fails. With the bound, 450 is not below 400, so the message names the first quarter and the good. `from` stays at 0, and the second heading is found.

For two identical goods with a single row at 100 that is 60 characters long, both searches give 100 today. Moving on by `row.size()` starts the second search at 160, so the second good is reported unless it has a row of its own. A missing row still leaves `from` unchanged, so later goods in the quarter can be found. The comment about sharing a row has to change, while the count remains useful against rows beyond the shipped goods.

@@ -56,15 +56,20 @@
     const std::size_t heading = table.find("<h3>" + HtmlText(l.name) + "</h3>", from);
     ASSERT_NE(heading, std::string::npos) << l.name << " (quarters in the order of locations.txt)";
     from = heading;
+    // The quarter's goods end at the next heading, or for the last quarter at the end of the text
+    // (npos). A row found beyond that belongs to another quarter that sells the same good.
+    const std::size_t quarterEnd = table.find("<h3>", heading + 1);
     for (int i = 0; i < l.itemCount; ++i) {
       const std::string row =
           "<tr><td>" + HtmlText(l.items[i].name) + "</td><td>" + HtmlText(l.items[i].description) + "</td></tr>";
       const std::size_t at = table.find(row, from);
-      EXPECT_NE(at, std::string::npos) << l.name << ": " << l.items[i].name << " (run tools/manual/goods_table.py)";
-      // The search moves only forward, and a missing row leaves it at the last match so later
-      // goods can still be found. It stops on the match, not past it, so two identical goods could
-      // share one row; the count below catches that, with 2 rows expected and 1 listed.
-      if (at != std::string::npos) from = at;
+      // npos is the largest value, so a row found nowhere fails this comparison as well.
+      const bool inQuarter = at < quarterEnd;
+      EXPECT_TRUE(inQuarter) << l.name << ": " << l.items[i].name << " (run tools/manual/goods_table.py)";
+      // The search moves only forward, and a row missing from this quarter leaves it where it was
+      // so later goods can still be found. It goes on past the match, so two identical goods need
+      // a row each; the count below catches rows beyond the shipped goods.
+      if (inQuarter) from = at + row.size();
       ++rows;
     }
   }
